When the out-of-memory test cannot set up its site, the failure is hard to read. If preparing the huge index file fails, the report shows bare return values without the system's reason. The test then still runs LIST on an index that is not the one it means to test. A failed GOTO request shows only its status, and an unexpected ERROR.LOG is reported without its contents. A setup failure should end the test at once and name the file and the system's reason. The other two failures should show what the program reported. What the test demands of the program stays the same.

The weakness is in how the test reports failure, not in what it checks. `make_huge_index` returns void and uses `ASSERT_GE` and `ASSERT_EQ` on the results of `open`, `write` and `lseek`. A fatal googletest assertion returns only from the function it stands in. When one of them fails, the helper returns early and the loop body, which never looks at the outcome, goes straight on to `run_program`. The test does end up failed, but it has also run LIST against an index file that lacks the huge line, and whatever that run gives is noise beside the real cause.

The messages do not help much either. Suppose the disk is full and the `write` of `tail` returns -1 with `errno` set to `ENOSPC`. The present assertion prints the two compared expressions with -1 and the size of `tail`, and nothing says that space ran out or which file was being written. LIST then runs anyway. The result of `close` is ignored, so an error that the system reports only at that point passes silently. The early returns also skip `close` and leave the descriptor open.

I make the helper return `::testing::AssertionResult` and call it inside `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself, so it ends the test before LIST starts. In the disk-full example the report now contains "cannot write", the path of `db/TECH1.IDX` and the text `strerror` gives for `ENOSPC`, typically "No space left on device". The other way is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but each assertion still needs its own `errno` text, and the descriptor still leaks on each early return.

Inside the helper, one `error` variable carries the first failure through the steps. The seek runs only if `head` is written, and `tail` is written only if the seek succeeds. `close` is always called once the file is open, and its own error counts only when nothing failed earlier, so a later problem cannot hide the first one. The message does not say which of the write steps failed. I accept that, because the reason and the path are what someone needs to repair the machine, and a separate text for each step would be more code than this setup deserves.

Short writes need some care. Today a `write` that takes only part of the bytes fails the size comparison, yet `errno` means nothing in that case, so printing it there could give a misleading reason. `write_all` instead continues with the remaining bytes. If the disk really is full, the next call returns -1 with a valid `errno`. This does not weaken the setup, since success still means that all of `head` and `tail` is in the file.

Two more places in the loop give away too little. The GOTO request is compared by status alone, although `RunResult` also holds the program's standard error, so I keep the result in `door` and stream `door.err`, as the LIST check already does with `run.err`. The check on ERROR.LOG says only that the file exists. That file is where the programs record an execution error and the last file opened, which is exactly what one wants to know if LIST runs out of memory again. Streaming `site.read("ERROR.LOG")` puts the record into the failure text. Googletest evaluates the streamed part only when the check fails, so a passing run never reads the file.

The conditions on the programs remain as they are: GOTO must exit with 0, LIST must exit with 0 under both limits, and ERROR.LOG must not exist. The bytes of the index file are also the same when setup succeeds. I add no test for the helper itself, because provoking a full disk or a failing `close` would take machinery far larger than the helper. The existing test covers the success path, once for each limit.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "robust_site.h"
 #include "support/needs.h"
@@ -22,20 +27,45 @@
 
 constexpr off_t kHole = 600L * 1024 * 1024;  // one line of NUL bytes
 
+// Writes all of `bytes`, going on after a short write: 0, or the errno
+// value of the failure.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // TECH1.IDX with its line 19 (file 118) turned into 600 MB of NUL bytes,
 // without using the disk space: the walk of LIST 2 takes line 20 first,
-// updates the door file, and then meets the huge line.
-void make_huge_index(const RobustSite& site) {
+// updates the door file, and then meets the huge line. A failure names the
+// file and the system's reason.
+[[nodiscard]] ::testing::AssertionResult make_huge_index(const RobustSite& site) {
     std::string head;
     for (int n = 100; n < 118; ++n)
         head += robust_index_line(n) + "\r\n";
     const std::string tail = "\r\n" + robust_index_line(119) + "\r\n";
-    int fd = ::open(site.path("db/TECH1.IDX").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_GE(::lseek(fd, kHole, SEEK_CUR), 0);
-    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    const std::string path = site.path("db/TECH1.IDX");
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    int error = fd < 0 ? errno : 0;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    error = write_all(fd, head);
+    if (error == 0 && ::lseek(fd, kHole, SEEK_CUR) < 0)
+        error = errno;
+    if (error == 0)
+        error = write_all(fd, tail);
+    // Closed in any case; the first failure is the one to report.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutOfMemory, AHugeIndexLineIsReadWithinASmallLimit) {
@@ -51,14 +81,15 @@
     for (const char* limit : {"--as=100000000", "--as=1500000000"}) {
         SCOPED_TRACE(limit);
         RobustSite site;
-        ASSERT_EQ(site.vorlen("@N0CALL <N0CALL> *GOTO TECH").status, 0);
-        make_huge_index(site);
+        const RunResult door = site.vorlen("@N0CALL <N0CALL> *GOTO TECH");
+        ASSERT_EQ(door.status, 0) << door.err;
+        ASSERT_TRUE(make_huge_index(site));
         RunResult run = run_program(
             "/usr/bin/prlimit",
             {limit, program_path("quelvan"), "!TECH @N0CALL <N0CALL> *LIST 2"},
             site.dir());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(site.exists("ERROR.LOG"));
+        EXPECT_FALSE(site.exists("ERROR.LOG")) << site.read("ERROR.LOG");
     }
 }
 
